The KRX command registrar and the kit's command stack can fall out of step. If the stack drops a command by itself and the module registers the name again, taking that command back acts on the old registration, and the new one stays live. A command whose registration is answered with a failure can also stay on the stack with no owner. When a module goes, its later commands still call into it while the earlier ones leave.

Taking back a command or a module should reach every matching registration and leave another module's command of that name alone. A failed registration should leave nothing behind.

The registrar keeps its own list, m_owned, next to the command stack, and it treats the two as if they always agreed. They do not have to. The stack can remove a whole group or everything it holds without the registrar being told, and its reactors run while commands are added or removed. In three places the present code gives a wrong result when that happens.

The first place is RemoveCommand. Its loop stops at the first record whose owner, group and name match, erases that record, removes that one command and returns true. This is correct only if there is never more than one such record. AddCommand does not ensure that: it appends a record whenever the stack accepts the command, and the stack accepts a name again once it has dropped the earlier command.

Take a module that registers "foo" with an empty group, which becomes FOO in KRX. Something then calls removeGroup("KRX") on the stack, and the module registers "foo" again. m_owned now holds two records for the name, and only the second one's object is on the stack. RemoveCommand with the empty group and "foo" currently picks the first record, calls Forget on the dead object and returns true. The second record stays, and its command still holds the module's function. With the new lines both records are taken, both objects forget the function, the second object leaves the stack, and the answer is again true.

In that example a second identical call also answers differently. Today it returns true, because it finds the leftover record. Afterwards it returns false, because nothing is left to take back. I consider that the correct answer, and in the ordinary case of a single record the second call already returns false today.

The second place is the helper remove, which passes the object to removeCmd whether or not that object is still on the stack. I do not know whether removeCmd compares the object or its group and name; it could well be the latter. In that case, removing a stale record of one module would take away a command that another module has since registered under the same name. I therefore look for the object itself in commandsInGroup first and call removeCmd only when it is there. Since a group holds a global name only once, either way of matching then removes our own command.

The third place is the order in RemoveOwned. It moves the module's commands into gone and then, for each one, calls Forget and removes it from the stack. With commands A and B, B still holds its function while A is leaving. A reactor that starts B at that moment runs code of a module that is being released. Also, remove catches only OdError, so any other exception raised at A would end the loop before B has forgotten anything. Calling Forget on all of them before touching the stack settles both cases: during A's removal, B no longer has a function to call.

Registration has a related gap. The catch block in AddCommand assumes that an OdError means the group already holds the name. A reactor told about the new command may also throw, and by then the command is probably on the stack. The caller gets false and m_owned has no record, so neither RemoveCommand nor RemoveOwned can ever find that command. I record it before calling addCommand and withdraw the record if the call throws. An OdError still gives false, and any other exception still reaches the caller, but only after the withdrawal.

Withdrawing relies on the same check by object. When the failure really is a duplicate name, our object was never put on the stack, and the command already holding the name must stay. A plain removeCmd there could remove precisely that command. With the check, the duplicate case leaves the stack as it was and only drops the short-lived record.

I considered having AddCommand purge old records of the same name, so that RemoveCommand could keep stopping at the first match. That would spread the rule over two methods, and it would drop the record of an object that someone may still hold. When the module later goes, nothing would tell that object to forget its function. Keeping the old record until the command or the module is taken back avoids this, at the cost of a few extra records.

RemoveCommand, RemoveOwned and the withdrawal all need the same step: collect the matching records, erase them, then act on the commands. I put that step into one private template that takes a predicate, and remove now works on the whole collection. Erasing the records before any stack call also keeps a reactor that calls back into the registrar from disturbing an iteration over m_owned. The group and name comparison in RemoveCommand stays as it is, including KRX for an empty group.

One limit remains. If something other than an OdError escapes from removeCmd, the exception still propagates as it does today, and the commands after it stay on the stack. They have all forgotten the module's function by then, so they are inert. I do not want to swallow unknown exceptions here, because the present code does not do so either.

Tests should cover the example with removeGroup between two registrations and check that one RemoveCommand call empties the name and a second call returns false. Another test should let a second module take over a dropped name, release the first module and find the second module's command still on the stack. A reactor that starts B while A leaves should not reach the module's function. A reactor that throws an OdError from commandAdded should give false and leave the group without the command, while an ordinary duplicate should give false and leave the existing command in place.

@@ -1,7 +1,8 @@
 // The commands KRX plug-in modules register through the plug-in host: each
 // is a command of the kit's command stack owned by the module's handle. When
-// the host lets a module go, its commands leave the stack, and a command
-// object someone still holds no longer calls into the module.
+// the host takes a command back or lets a module go, the commands leave the
+// stack, and a command object someone still holds no longer calls into the
+// module.
 #include "KrAddinsImpl.h"
 #include "KrARX.h"
 #include "KrCommand.h"
@@ -31,6 +32,11 @@
     int (*m_function)() = nullptr;
 };
 
+using Commands = std::vector<OdSmartPtr<CKrKrxCommand>>;
+
+// One registration. The stack can drop a command without telling the
+// registrar; its record stays until the command or the module is taken back,
+// so a name registered again has more than one record.
 struct Owned
 {
     const void* owner;
@@ -51,12 +57,18 @@
             groupName = QStringLiteral("KRX");
         auto command = OdRxObjectImpl<CKrKrxCommand>::createObject();
         command->init(OdString(groupName), OdString(upper), function);
+        // Recorded first: reactors run inside addCommand, and when one throws
+        // the command may be on the stack already.
+        m_owned.push_back({owner, command});
         try {
             stack->addCommand(command.get());
         } catch (const OdError&) {
-            return false; // the group holds the name
+            withdraw(command);
+            return false; // the group holds the name, or a reactor threw
+        } catch (...) {
+            withdraw(command);
+            throw;
         }
-        m_owned.push_back({owner, command});
         return true;
     }
 
@@ -64,42 +76,58 @@
     {
         const QString groupName = QString::fromUtf8(group ? group : "");
         const QString upper = QString::fromUtf8(name ? name : "").trimmed().toUpper();
-        for (auto it = m_owned.begin(); it != m_owned.end(); ++it) {
-            const bool sameGroup = QString(it->command->groupName()) == (groupName.isEmpty() ? QStringLiteral("KRX") : groupName);
-            if (it->owner != owner || !sameGroup || QString(it->command->globalName()) != upper)
-                continue;
-            const OdSmartPtr<CKrKrxCommand> command = it->command;
-            m_owned.erase(it);
-            remove(command);
-            return true;
-        }
-        return false;
+        const Commands taken = take([&](const Owned& owned) {
+            const bool sameGroup = QString(owned.command->groupName()) == (groupName.isEmpty() ? QStringLiteral("KRX") : groupName);
+            return owned.owner == owner && sameGroup && QString(owned.command->globalName()) == upper;
+        });
+        remove(taken);
+        return !taken.empty();
     }
 
     void RemoveOwned(const void* owner) override
     {
-        std::vector<OdSmartPtr<CKrKrxCommand>> gone;
+        remove(take([&](const Owned& owned) { return owned.owner == owner; }));
+    }
+
+private:
+    // Takes the records that match out of the list and answers their commands.
+    template <class Match>
+    Commands take(Match match)
+    {
+        Commands taken;
         for (auto it = m_owned.begin(); it != m_owned.end();) {
-            if (it->owner == owner) {
-                gone.push_back(it->command);
+            if (match(*it)) {
+                taken.push_back(it->command);
                 it = m_owned.erase(it);
             } else {
                 ++it;
             }
         }
-        for (const auto& command : gone)
-            remove(command);
+        return taken;
     }
 
-private:
-    static void remove(const OdSmartPtr<CKrKrxCommand>& command)
+    // Undoes a registration that failed.
+    void withdraw(const OdSmartPtr<CKrKrxCommand>& command)
     {
-        command->Forget();
-        if (OdEdCommandStackPtr stack = odedRegCmds()) {
+        remove(take([&](const Owned& owned) { return owned.command == command; }));
+    }
+
+    // All the commands forget the module before the first leaves the stack:
+    // reactors run then and may start another of them.
+    static void remove(const Commands& commands)
+    {
+        for (const auto& command : commands)
+            command->Forget();
+        OdEdCommandStackPtr stack = odedRegCmds();
+        if (!stack)
+            return;
+        for (const auto& command : commands) {
             try {
-                stack->removeCmd(command.get());
+                // By object: the name may be another command's by now.
+                if (stack->commandsInGroup(command->groupName()).contains(command))
+                    stack->removeCmd(command.get());
             } catch (const OdError&) {
-                // Gone from the stack already.
+                // The other commands still leave.
             }
         }
     }
